In the frame test, the expected gauge lists can only be maintained by keeping two tables in step. Each module's record repeats a gauge count that the rows of `kGaugeLists` already imply, and the rows are matched purely by position across all modules. Adding a gauge therefore means raising a number elsewhere, and a row labelled with the wrong module goes unnoticed. I want the rows to be the single statement of which gauges a module has, with the module written in a row actually counting. The test must still reject a missing, extra or misordered gauge.

The expected gauges live in `kGaugeLists`, where each row begins with the name of the module it belongs to. `kModules` then states the same membership a second time as a number: 31, 3 and 1. The comment above that table admits the cost, since it says the counts must add up to 35 and that a new gauge needs both its row and a higher count.

The loop over the gauges relies on the numbers and ignores the names. `listed` starts at 0, is never reset between modules, and each gauge is compared with `kGaugeLists[listed++]`. The `module` field of the row that comes back plays no part in the comparison. So the one piece of data that says where a row belongs is decoration, while the grouping comes from the counts and from the two tables sharing the same module order.

Two examples show the effect. Suppose "Vintra.wiper" gains a fourth gauge and its row is added in the right place. Today the `ASSERT_EQ` on the gauge count compares 4 with the 3 in `kModules` and stops the test, although the list of rows is correct. With the rows selected by module name, the expected size is 4 as soon as the row exists, and the comparison goes on to the names and widths.

The second example goes the other way. Suppose one of the 31 "Vintra_V2" rows is labelled "Vintra.wiper" by mistake and stays where it is. Today the test passes, because the row is still taken by its position and its name and width still match. With selection by name, "Vintra_V2" has 30 rows against 31 gauges, so the `ASSERT_EQ` fails inside the `SCOPED_TRACE` of that module. That is stricter than the present test, and rightly so.

I therefore drop the `gauges` field and add a small function, `gauges_listed_for`, which copies out the rows of one module in table order. I considered keeping the running index and only adding a check of the `module` field, but that would leave the count and the shared ordering in place, and those are the actual duplication. Splitting `kGaugeLists` into one array per module would also work, but it would rewrite the whole table to express something its first column already says. Copying a few dozen small rows in a test costs nothing that matters.

The derived count does not weaken the test. A gauge that disappears from a module leaves one row too many, and a gauge without a row leaves one too few, so both still fail at the `ASSERT_EQ`. It has to stay an assertion and not become an expectation, because the loop pairs `module.gauges()[i]` with `expected_gauges[i]`, and lists of different lengths would lead to shifted comparisons or a read past the end. Order inside a module is still pinned, since the rows keep their table order and the names are compared index by index. Only the order of the modules relative to each other stops mattering.

One case needs care: a row whose module name matches no entry of `kModules` would simply never be selected. The existing comparison of `listed` with `std::size(kGaugeLists)` covers this, provided `listed` now adds up the sizes of the selected lists. For the tables as they stand it reaches 31, then 34, then 35, which is the same final value as today. I keep that check and reword its comment, because a leftover row now means precisely that it names a module `kModules` does not hold.

The comments that describe taking rows by position, the meaning of `gauges` and the row ranges 0 to 30, 31 to 33 and 34 all become false, so they change together with the code. The function takes a `const std::string&`, which lets it compare text rather than pointers against the `const char*` in each row and needs no further include. No new test case is needed, because this test is itself what pins the lists down, and its checks of name, width and header version stay as they are.

@@ -14,8 +14,9 @@
 using paneltest::Key;
 using paneltest::keys_since;
 
-// One expected gauge. The list test takes these rows by position, so they must follow the order of
-// kModules and, inside a module, the order of its own gauge list.
+// One expected gauge. The list test picks out the rows of a module by their `module`, so the rows
+// of one module must follow the order of its own gauge list, while the modules may come in any
+// order.
 struct ListedGauge {
   const char* module;
   const char* name;
@@ -61,27 +62,33 @@
     {"QMRT_KX4_STBY_AI", "QMRT_KX4_STBY_AI", 100},
 };
 
-// What one module is expected to report. `gauges` says how many rows of kGaugeLists belong to it,
-// and a `header_version` of 610 selects the checks for the oldest record layout.
+// The rows of kGaugeLists that name `module`, in table order.
+std::vector<ListedGauge> gauges_listed_for(const std::string& module) {
+  std::vector<ListedGauge> rows;
+  for (const ListedGauge& row : kGaugeLists) {
+    if (module == row.module) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What one module is expected to report. Its gauges are the rows of kGaugeLists that name it, and
+// a `header_version` of 610 selects the checks for the oldest record layout.
 struct ModuleRecord {
   const char* name;
   uint32_t version;
-  std::size_t gauges;
   uint32_t header_version;
 };
 
-// The gauge counts must add up to the rows of kGaugeLists: 31 + 3 + 1 = 35. A gauge added to a
-// module needs both its row and a higher count here.
 const ModuleRecord kModules[] = {
-    {"Vintra_V2", 0x900, 31, 800},
-    {"Vintra.wiper", 0x800, 3, 800},
-    {"QMRT_KX4_STBY_AI", 0, 1, 610},
+    {"Vintra_V2", 0x900, 800},
+    {"Vintra.wiper", 0x800, 800},
+    {"QMRT_KX4_STBY_AI", 0, 610},
 };
 
 TEST(ModuleFrame, LinkageImportTableAndGaugeListsOfAllThreeModules) {
   Host host(paneltest::real_modules());
-  // Runs on across the modules and is not reset: the first module takes rows 0 to 30, the wiper
-  // module 31 to 33, and the last one row 34.
+  // Adds up the rows that belong to the modules below, for the check after the loop that no row
+  // was passed over.
   std::size_t listed = 0;
   for (const ModuleRecord& m : kModules) {
     SCOPED_TRACE(m.name);
@@ -96,11 +103,14 @@
     EXPECT_EQ(module.import_table()[0].table, &host.services());
     EXPECT_EQ(module.import_table()[1].service_id, 0u);
     EXPECT_EQ(module.import_table()[1].table, nullptr);
-    // Stops the test on a wrong count, because every later gauge would then be compared with
-    // another gauge's row, or with one past the end of the table.
-    ASSERT_EQ(module.gauges().size(), m.gauges);
-    for (const panel::GaugeHeader* gauge : module.gauges()) {
-      const ListedGauge& expected = kGaugeLists[listed++];
+    const std::vector<ListedGauge> expected_gauges = gauges_listed_for(m.name);
+    // Stops the test on a wrong count, because the loop below pairs gauges and rows by index: it
+    // would compare a gauge with another one's row, or read past the end of the shorter list.
+    ASSERT_EQ(module.gauges().size(), expected_gauges.size());
+    listed += expected_gauges.size();
+    for (std::size_t i = 0; i < expected_gauges.size(); ++i) {
+      const panel::GaugeHeader* gauge = module.gauges()[i];
+      const ListedGauge& expected = expected_gauges[i];
       EXPECT_STREQ(gauge->name, expected.name);
       EXPECT_EQ(gauge->default_width_mm, expected.width_mm) << expected.name;
       EXPECT_EQ(gauge->header_version, m.header_version) << expected.name;
@@ -129,7 +139,7 @@
       EXPECT_EQ(gauge->element_list[1], nullptr);
     }
   }
-  // Rows left over would mean that kGaugeLists holds gauges that no module was asked for.
+  // Rows left over would name a module that kModules does not hold.
   EXPECT_EQ(listed, std::size(kGaugeLists));
 }
 
